The close-channel test client can try to become the monitor's server, but `listen` exits as soon as it has printed the first result. A test therefore cannot use it to see close requests arrive, or to see a server that found the socket taken start listening later. Let `listen` take an optional time in milliseconds. For that long it should keep serving, say as soon as it is listening, and finally report how many close requests came in. Plain `listen` must behave as it does today. A time that is not a positive number, or any further argument, should count as wrong arguments.

The `listen` verb constructs a `MonitorCloseServer`, connects `unavailable`, prints the result of one `listen()` call and returns from `main`. No event loop runs in that branch, so the server object is destroyed before it can handle anything that depends on events. That is enough to learn whether the first attempt takes the socket, and no more than that.

The class promises more than the client can show. A `listen()` that returns false keeps trying in the background until it listens, and `closeRequested()` is emitted for close requests from the same user. Both behaviours need a process that stays alive and runs its event loop. I want one verb that does this, so that a test can start a real server in one process and send it requests from another.

I make the time an optional argument of `listen` and do not add a new verb, because the first half of the work is identical: same server, same `unavailable` output, same `listen=` line. The rest goes into a static function that runs a local `QEventLoop` for the given number of milliseconds. A blocking wait, such as the calls a plain `QLocalServer` offers, does not fit, because `MonitorCloseServer` has no such call and works through notifiers and a retry timer. The loop is also the context object of the connections, so the lambdas that capture local variables are disconnected when the function returns, although the server outlives them.

A test has to know when it may send its request. If `listen()` succeeds at once, the `listen=1` line would do, but after a failed first attempt there is no signal for the later success. The class does offer `isListening()`, so I poll it every 20 ms, print `listening=1` once, flush it and stop polling. The `listen=` line is flushed before the loop starts as well, because a test may wait for `listen=0` before it ends the process that holds the socket. If no poll has seen the server listening, the function asks once more when the time is up and prints that answer, so the `listening=` key is there in either case.

With `listen 1500` and a free socket, the present code ignores the second argument, prints `listen=1` and exits. The new code prints `listen=1` and `listening=1`, serves for 1500 ms, and ends with `requests=1` if one close request was received in that time. If another monitor holds the socket and lets go of it during those 1500 ms, the output starts with `listen=0`, and `listening=1` follows once a background attempt has succeeded. How soon that happens depends on the server's retry delay, which still has to be checked before a test picks its time.

Argument handling becomes stricter in one respect. Today `listen abc` behaves like `listen`, because only the verb is compared. A time that does not parse, or that is zero or negative, now returns 2 before any server is created. `listen 1500 7` no longer matches the branch and probably ends in the same status at the end of `main`. Plain `listen` leaves `ms` at 0, skips the loop and prints what it prints now. The usage comment at the top needs a line for the new form.

The request count is printed only at the end. I considered leaving the loop after the first request, which would make tests faster, but it would hide a second emission for a single request, and that is something a test should be able to notice. The price is that each run lasts the full time it was given.

Tests should pin down three things: one `close` run against a serving client of the same user gives `found=1` there and `requests=1` here; a second server started while the first still serves reports `listen=0` and later `listening=1`; and `listen 0` exits with status 2. The first test should wait for the `listening=1` line before it sends anything, so that it does not depend on start-up time.

@@ -2,16 +2,47 @@
 //   sec_closeclient close               the configuration program's request
 //   sec_closeclient raw <socket>        connects, sends a request, reports whether the server dropped it
 //   sec_closeclient listen              tries to become the monitor's server
+//   sec_closeclient listen <ms>         the same, then serves for that long and counts close requests
 //   sec_closeclient serve <socket> <ms> a listener that is no monitor: prints what one connection sent
 // Prints key=value lines; exit status 0 unless the arguments are wrong.
 #include "monitorchannel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cstdio>
+
+// Runs the server for ms. Prints listening=1 as soon as it listens, which may
+// be long after a failed listen(), and the number of close requests at the end.
+static void serveRequests(MonitorCloseServer& server, int ms)
+{
+    std::fflush(stdout);
+    int requests = 0;
+    bool announced = false;
+    QTimer poll; // no signal tells that a background attempt succeeded
+    QEventLoop loop;
+    const auto announce = [&] {
+        if (!server.isListening())
+            return;
+        announced = true;
+        poll.stop();
+        std::printf("listening=1\n");
+        std::fflush(stdout);
+    };
+    QObject::connect(&server, &MonitorCloseServer::closeRequested, &loop, [&requests] { ++requests; });
+    QObject::connect(&poll, &QTimer::timeout, &loop, announce);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    poll.start(20);
+    announce();
+    loop.exec();
+    if (!announced)
+        std::printf("listening=%d\n", server.isListening() ? 1 : 0);
+    std::printf("requests=%d\n", requests);
+}
 
 int main(int argc, char** argv)
 {
@@ -36,12 +67,21 @@
         std::printf("connected=%d\ndropped=%d\n", connected ? 1 : 0, dropped ? 1 : 0);
         return 0;
     }
-    if (verb == QLatin1String("listen")) {
+    if (verb == QLatin1String("listen") && args.size() <= 2) {
+        int ms = 0; // 0: only the first attempt
+        if (args.size() == 2) {
+            bool ok = false;
+            ms = args[1].toInt(&ok);
+            if (!ok || ms <= 0)
+                return 2;
+        }
         MonitorCloseServer server;
         QObject::connect(&server, &MonitorCloseServer::unavailable, [](const QString& reason) {
             std::printf("unavailable=%s\n", reason.toUtf8().constData());
         });
         std::printf("listen=%d\n", server.listen() ? 1 : 0);
+        if (ms > 0)
+            serveRequests(server, ms);
         return 0;
     }
     if (verb == QLatin1String("serve") && args.size() == 3) {
